A view translates its registered texts and images only once, in Start. A text or image registered after that, or registered again under a different key when the view is shown again, keeps its old content. A view that started while no localisation was installed stays untranslated, even when it is hidden and shown again later. Registrations on a started view should take effect immediately, and showing a started view should fill whatever is still outstanding. Entries already filled under their current key must not be filled again, so that content the view has set itself survives.

The present code separates registering from translating. AddMultiLanguageText and AddMultiLanguageImage only maintain dictText and dictImage: they look for an entry with the same address, then replace its key or append a new entry. The only code that walks both lists and hands the entries to the localisation is the block in Start, just before ViewRefresh. OnEnable calls AddMultiLanguage and RegisterEvent and does nothing with the lists itself.

The engine runs Start once per view but OnEnable at each activation, so the two halves drift apart after the first showing. AddMultiLanguage can register a text again under another key on the second activation, and the list then holds the new key while the text on screen still shows the old one. The key replacement in AddMultiLanguageText works as written, but its result is never used once Start is over.

Two more cases have the same cause. A registration made from ViewRefresh, or from an event handler later on, is stored and then ignored, because the walk over the lists has already happened. And if Language() returns null when Start runs, the whole block is skipped. Installing a localisation afterwards does not help that view, because hiding and showing it does not revisit the lists.

Take a text registered under "win_next" before Start. Start calls SetText with that text, "win_next" and true. The view is then hidden, and on the next showing AddMultiLanguage registers the same text under "win_last". At present dictText ends up holding "win_last", no call reaches the localisation, and the text still reads as "win_next". With the change, the registration finds that the key last used was "win_next", calls SetText with "win_last" and true, and remembers "win_last".

The obvious cure would be to move the walk from Start into OnEnable and fill everything at each activation. I reject that for two reasons. The first OnEnable comes before Start, where sub-views receive their uiName, and SetImage needs that name. A complete refill at each showing would also overwrite content that a view has put into a registered text itself, and it would probably load each picture again. A view that registers the same keys each time should see no further calls to the localisation.

So I need to know, per view, whether Start has run and which key each text or image was last filled with. Comparing the listed key with the last filled key then decides everything: a new entry has no filled key, a re-registered one has a different key, and one that was skipped for lack of a localisation has none either. A plain "started" flag would not be enough, because it could not tell an entry that is done from one that is waiting.

Members of ViewBase would be the natural home for this record, but the class is declared in a header that many screens include, and the record is purely an implementation detail of this source file. The file already keeps the installed localisation as a private type in the engine context, so I follow that pattern with a StartedViews slot that maps a view's address to its FilledKeys. The state then ends with the run, as the localisation pointer does, and the class layout stays as it is.

Keying by address raises the question of lifetime. Start assigns a fresh FilledKeys, so the first fill covers everything listed, as it does today, even if an older view once had the same address. OnDestroy erases the record before OnClose. It uses Find rather than Get on the context, so that tearing down a view that never started does not create the slot. Inside the record, texts and images are held as Ref, so a destroyed one reads as null and cannot be mistaken for a later object.

The filling itself goes into one function, FillListed, which Start, OnEnable and both registration functions call. It returns immediately when the view has no record, which is the case before Start, or when no localisation is installed. Registrations made in Init or during the first OnEnable therefore still wait for Start. Texts are filled before images, with the same arguments that Start passes now, and entries whose object has been destroyed are still skipped.

OnEnable needs its own call even though registrations fill by themselves. A view may list its texts in Init and register nothing in AddMultiLanguage, so no registration would trigger the missing fill. Suppose such a view lists a text under "loading" and starts without a localisation, one is installed, and the view is hidden and shown. Today the text keeps its panel content. With the call in OnEnable, the text has no filled key yet, so SetText receives "loading". A third showing makes no call, because the keys now match.

I also considered having SetLanguage walk the started views as soon as a localisation arrives. That would call into the new localisation while it is probably still setting itself up, before its tables are loaded. Waiting for the next showing or the next registration avoids that dependency on the installer's order. The cost is that a view which stays visible is filled at that later moment and not at the instant of installation, which matches what I set out to provide.

Failure order matters a little. The filled key is recorded only after SetText or SetImage returns. If one of them throws, the entry still counts as outstanding and is tried again at the next opportunity. Within Start, an exception still leaves before ViewRefresh, as it does now. In OnEnable the fill comes before RegisterEvent, so that event handlers find the view already translated, in the same way that ViewRefresh does.

The two registration functions and the record of filled keys all need the same operation, which is to find an entry by address and then replace its key or append one. I put that into a small template, SetKey, and use it for the lists as well as the record. This removes the two near-identical bodies and keeps one definition of what counts as the same text. The comment at the top of the file says that Start does the translating, so it has to mention the later fills too.

Tests should pin the boundaries with a fake localisation that records its calls. A key changed on the second showing should give exactly one further SetText with the new key, and an unchanged key should give none. A registration on a started view should be filled before the call returns, while one made before Start should wait. A view started without a localisation should be filled when it is shown again after one is installed. For images, the test should also check that uiName reaches SetImage in these later fills.

@@ -1,13 +1,19 @@
 /*
  * Gives views their life cycle, node lookup and localisation. Awake runs Init once, OnEnable calls
  * AddMultiLanguage and registers events, and Start translates the texts and images listed so far
- * before ViewRefresh. OnDisable unregisters the events and OnDestroy ends with OnClose. The
+ * before ViewRefresh. Once a view has started, registering a text or image and showing the view
+ * again translate what is new, has another key or was left for want of a localisation.
+ * OnDisable unregisters the events and OnDestroy ends with OnClose. The
  * localisation is held per engine context and may be null, in which case views keep their texts
  * and images as they are.
  */
 #include "framework/ui/ViewBase.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Transform.h"
@@ -28,6 +34,69 @@
 
 rkFW::IViewLanguage* Language() { return engine::EngineContext::Current().Get<InstalledLanguage>().language; }
 
+/// Texts or images, each with its language key; one entry per object.
+template <class T>
+using KeyedList = std::vector<std::pair<engine::Ref<T>, std::string>>;
+
+/// The keys that the texts and images of one view were last filled with.
+struct FilledKeys {
+    KeyedList<engine::ui::Text> texts;
+    KeyedList<engine::ui::Image> images;
+};
+
+/// The views of one engine context that have started, each with what it has filled so far.
+struct StartedViews {
+    std::unordered_map<const rkFW::ViewBase*, FilledKeys> filled;
+};
+
+template <class T>
+auto FindEntry(KeyedList<T>& entries, const T& target) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == &target; });
+}
+
+/// Replaces the key of `target`, or appends an entry when it has none.
+template <class T>
+void SetKey(KeyedList<T>& entries, T& target, const std::string& key) {
+    auto same = FindEntry(entries, target);
+    if (same != entries.end()) {
+        same->second = key;
+    } else {
+        entries.emplace_back(&target, key);
+    }
+}
+
+/// Calls `fill` for the entries of `listed` whose key is not the one noted in `filled`.
+template <class T, class Fill>
+void FillChanged(const KeyedList<T>& listed, KeyedList<T>& filled, const Fill& fill) {
+    for (const auto& [target, key] : listed) {
+        // A listed text or image may have been destroyed since it was added.
+        if (!target) continue;
+        auto done = FindEntry(filled, *target);
+        if (done != filled.end() && done->second == key) continue;
+        fill(*target, key);
+        // Noted only now, so an entry whose filling throws is tried again later.
+        SetKey(filled, *target, key);
+    }
+}
+
+/// Fills what `view` has listed and not yet filled under its present key. Does nothing before the
+/// view has started or while no localisation is installed.
+void FillListed(const rkFW::ViewBase& view, const KeyedList<engine::ui::Text>& texts,
+                const KeyedList<engine::ui::Image>& images) {
+    auto* started = engine::EngineContext::Current().Find<StartedViews>();
+    rkFW::IViewLanguage* language = Language();
+    if (!started || !language) return;
+    auto found = started->filled.find(&view);
+    if (found == started->filled.end()) return;
+    FilledKeys& filled = found->second;
+    FillChanged(texts, filled.texts, [&](engine::ui::Text& text, const std::string& key) {
+        language->SetText(text, key, true);
+    });
+    FillChanged(images, filled.images, [&](engine::ui::Image& image, const std::string& key) {
+        language->SetImage(view.uiName, image, key, true);
+    });
+}
+
 }  // namespace
 
 namespace rkFW {
@@ -89,22 +158,14 @@
 // Keeps one entry per text, matched by address. OnEnable calls AddMultiLanguage at each
 // activation, so registering a text again has to replace its key and not lengthen the list.
 void ViewBase::AddMultiLanguageText(engine::ui::Text& text, const std::string& languageKey) {
-    auto same = std::find_if(dictText.begin(), dictText.end(), [&](const auto& entry) { return entry.first == &text; });
-    if (same != dictText.end()) {
-        same->second = languageKey;
-    } else {
-        dictText.emplace_back(&text, languageKey);
-    }
+    SetKey(dictText, text, languageKey);
+    // Before Start this does nothing, and the text waits in the list.
+    FillListed(*this, dictText, dictImage);
 }
 
 void ViewBase::AddMultiLanguageImage(engine::ui::Image& image, const std::string& languageKey) {
-    auto same =
-        std::find_if(dictImage.begin(), dictImage.end(), [&](const auto& entry) { return entry.first == &image; });
-    if (same != dictImage.end()) {
-        same->second = languageKey;
-    } else {
-        dictImage.emplace_back(&image, languageKey);
-    }
+    SetKey(dictImage, image, languageKey);
+    FillListed(*this, dictText, dictImage);
 }
 
 void ViewBase::ImmediateMultiLanguageText(engine::ui::Text& text, const std::string& languageKey,
@@ -141,6 +202,9 @@
 
 void ViewBase::OnEnable() {
     AddMultiLanguage();
+    // Entries listed in Init are not registered again, so those that Start left for want of a
+    // localisation are caught up here.
+    FillListed(*this, dictText, dictImage);
     RegisterEvent();
 }
 
@@ -149,14 +213,9 @@
     // key.
     for (const auto& subView : subViewList)
         if (subView) subView->uiName = uiName;
-    if (IViewLanguage* language = Language()) {
-        // A listed text or image may have been destroyed since it was added, so each is checked
-        // first.
-        for (const auto& [text, key] : dictText)
-            if (text) language->SetText(*text, key, true);
-        for (const auto& [image, key] : dictImage)
-            if (image) language->SetImage(uiName, *image, key, true);
-    }
+    // The empty record marks the view as started and makes this first call fill the whole lists.
+    engine::EngineContext::Current().Get<StartedViews>().filled[this] = FilledKeys{};
+    FillListed(*this, dictText, dictImage);
     ViewRefresh();
 }
 
@@ -166,6 +225,8 @@
 void ViewBase::OnDestroy() {
     // The list is emptied first, so OnClose can no longer reach sub-views through it.
     subViewList.clear();
+    // Find makes no record for a view that ends without having started.
+    if (auto* started = engine::EngineContext::Current().Find<StartedViews>()) started->filled.erase(this);
     OnClose();
 }
 
